The rule that decides what happens to line 12's sum of wages is hard to check. One long condition mixes the number of employers, the unsettled months, four codes and a detail, and the cases for a taxpayer who has no such line sit beside it without a name. The detail RSRTAACT09 is spelled out both where it is tested and where it is stored, and the person test is written out three times. Please restructure this so that each reason reads on its own and those facts are stated once. Stored values, the order of reads and the errors raised must stay as they are.

The decision on line 12 lives in destino, which answers Suma, RentaActualizada or Fuera. Its first condition joins nine tests: three flags of Empleadores, mesSinImpuesto, codes 740, 750 and 822, the detail RSRTAACT09 and code 152. The only explanation is a trailing comment on the return. The second condition rejects a taxpayer who is not taxed as a person, who is under the additional tax or who is marked in code 68, and nothing says that these three belong together. Someone checking the rule has to take the expression apart before comparing it with anything.

The same facts are also written in more than one place. RSRTAACT09 with group 28 is read in destino to see whether it is positive, and again in the RentaActualizada case, where it becomes code 161. If one spelling changed and the other did not, the test and the stored amount would silently refer to different details. The comparison of gTributaComoPersona with 0 appears in destino, before code 54 is stored, and again before code 159 is cleared.

I give each reason its own predicate. impuestoDeterminadoPorMes holds the case of several employers whose tax is settled month by month, and sinLinea12 holds the three conditions of the taxpayer. rentaActualizada and tributaComoPersona each state one fact for every place that needs it. destino then becomes two questions: whether the line drops out, and, if it does not, whether there is a single employer with a rebate above 0. Its signature stays the same, so the call to it in the switch does not change either.

I considered replacing the enum with an optional amount for code 161, where no value would mean that the sum stands. That loses a distinction. The Fuera case also writes "0" to details through guardarDetalle, while the RentaActualizada case only stores code 161. With RSRTAACT09 empty, engine::detalle gives 0, so a single employer with a rebate would produce the same amount as a dropped line, and the caller could no longer tell whether to reset those details. The three named outcomes therefore stay.

The order of evaluation needs care, because engine::codigo and engine::detalle raise ErrorMotor when a stored value is not a finite number. Gathering all the codes up front would look tidier, but it would make a damaged code 740 stop the pass for a taxpayer with one employer, for whom that code is not read here today. The new predicate returns before any read unless there are only several employers and no unsettled month. It then reads 740, 750 and 822 in that order, stops at the first one that is not 0, and only afterwards reads RSRTAACT09 and code 152. sinLinea12 is still asked second.

Take several employers, no single employer, no other income, no unsettled month, codes 740, 750, 822 and 152 at 0, and RSRTAACT09 at 12000000. The present condition is true and gives Fuera, and impuestoDeterminadoPorMes is true and gives Fuera too. If code 750 is 300000, both forms reject that case, and a person without the additional tax or the code 68 mark gets Suma. For a single employer who is such a person, with code 765 at 500000 and RSRTAACT09 at 9000000, both forms give RentaActualizada and store 9000000 in code 161.

The existing tests call CalcLineaSueldos and CalcCod159y749, and they should pass without modification. The boundaries most worth pinning down are RSRTAACT09 at exactly 0 with several employers, which does not count as settled, code 152 at 0, which does, and code 765 at 0 with a single employer, which leaves the sum standing. A case with a single employer and an unreadable code 740 would also protect the order of the reads, provided that nothing else in the pass reads that code first, which still has to be checked.

@@ -14,21 +14,34 @@
 
 namespace linea_sueldos_detail {
 
+bool tributaComoPersona() { return gTributaComoPersona != 0; }
+
+// The amount that takes the place of line 12's sum for a single employer with an APV rebate.
+double rentaActualizada() { return engine::detalle(QStringLiteral("RSRTAACT09"), 28); }
+
+// Several employers with their tax settled month by month. The codes are read only for a taxpayer with
+// several employers, no other income and no month without a settled tax.
+bool impuestoDeterminadoPorMes(const engine::Empleadores& e, bool mesSinImpuesto) {
+    using engine::codigo;
+    if (!e.variosEmpleadores || e.unEmpleador || e.otrasRentas || mesSinImpuesto) return false;
+    for (double cod : {740.0, 750.0, 822.0})
+        if (codigo(cod) != 0) return false;
+    return rentaActualizada() > 0 && codigo(152) >= 0;
+}
+
+// The taxpayers without a line 12, whatever their wages: not taxed as a person, under the additional
+// tax or marked in code 68.
+bool sinLinea12() { return !tributaComoPersona() || gImpuestoAdicional || gMarcaCodigo68; }
+
 // What the pass makes of line 12's sum once the APV rebate c765 is known.
 enum class Destino { Suma, RentaActualizada, Fuera };
 
 // The employers and the months without a settled tax are read before the rebate is worked out, as the
 // pass does.
 Destino destino(const engine::Empleadores& e, bool mesSinImpuesto, double c765) {
-    using engine::codigo;
-    const bool persona = gTributaComoPersona != 0;
-    if (e.variosEmpleadores && !e.unEmpleador && !e.otrasRentas && !mesSinImpuesto &&
-        codigo(740) == 0 && codigo(750) == 0 && codigo(822) == 0 &&
-        engine::detalle(QStringLiteral("RSRTAACT09"), 28) > 0 && codigo(152) >= 0)
-        return Destino::Fuera;  // several employers with their tax settled month by month
-    if (!persona || gImpuestoAdicional || gMarcaCodigo68) return Destino::Fuera;
-    if (e.unEmpleador && !e.variosEmpleadores && !e.otrasRentas && c765 > 0) return Destino::RentaActualizada;
-    return Destino::Suma;
+    if (impuestoDeterminadoPorMes(e, mesSinImpuesto) || sinLinea12()) return Destino::Fuera;
+    const bool unicoEmpleador = e.unEmpleador && !e.variosEmpleadores && !e.otrasRentas;
+    return unicoEmpleador && c765 > 0 ? Destino::RentaActualizada : Destino::Suma;
 }
 
 }  // namespace linea_sueldos_detail
@@ -40,7 +53,7 @@
     const bool mesSinImpuesto = HayMesSinImpuestoDeterminado();
     const engine::Empleadores e = engine::empleadores();
     CalculaRebajaDepositosAPV(false);
-    const bool persona = gTributaComoPersona != 0;
+    const bool persona = linea_sueldos_detail::tributaComoPersona();
     engine::guardarCodigo(54, persona ? engine::detalle(QStringLiteral("IMPMAYOR09"), 28) : 0);
     switch (linea_sueldos_detail::destino(e, mesSinImpuesto, engine::codigo(765))) {
         case Destino::Fuera:
@@ -49,7 +62,7 @@
                 engine::guardarDetalle(d, 25, QStringLiteral("0"));
             break;
         case Destino::RentaActualizada:
-            engine::guardarCodigo(161, engine::detalle(QStringLiteral("RSRTAACT09"), 28));
+            engine::guardarCodigo(161, linea_sueldos_detail::rentaActualizada());
             break;
         case Destino::Suma:
             // The sum the attributed income stored stands.
@@ -60,7 +73,7 @@
 void CalcCod159y749() {
     engine::incrementoIDPC();  // stores code 159
     CalcRentasCapMobiliarias(engine::exencionArt57());
-    if (gTributaComoPersona == 0) engine::guardarCodigo(159, 0);
+    if (!linea_sueldos_detail::tributaComoPersona()) engine::guardarCodigo(159, 0);
     engine::incrementoIPE();  // stores code 748
     engine::guardarCodigo(749, engine::codigo(748) + engine::codigo(159));
 }
